The key naming code carries its own copies of the letter scan codes, the letter lookup and the Ctrl and Alt builders, although kit/keys.h already defines them in the same namespace. The two sets clash, so the source cannot build against that header, and even without the clash they could drift apart. Please make the header the one source for building key codes and leave this source with the job of naming them. Names for Ctrl and Alt with a letter should follow from the same definitions that callers use to build those codes. Every key code should keep the name it has today.

The source has two jobs at the moment. It builds codes, through Ctrl and Alt with a private kLetterScan table and a private LetterIndex, and it turns codes back into text in Name. The first job is already done by kit/keys.h, which defines kLetterScan, LetterIndex, Ctrl and Alt as constexpr in kit::key. Since this source includes that header and opens the same namespace, each of the four exists twice here.

That is more than untidy. A second body for Ctrl(char) or Alt(char) in kit::key is a redefinition, and the compiler rejects it. The table and LetterIndex sit in an unnamed namespace, so declaring them again is legal, but an unqualified use from kit::key finds both the header's version and the local one and is ambiguous. Removing only the two builders would therefore not be enough, because Name itself reads kLetterScan. All four copies have to go together.

The direction of the cleanup is clear from how the functions are used. Callers across the program write key::Ctrl('S') or Alt('X') in binding tables and tests, and one test uses LetterIndex through kit::key. The header serves all of them, and its versions can also be evaluated at compile time. Moving the bodies back here would take that away and would mean changing the header, so I keep the header as it is and drop the copies on this side. The arithmetic is the same in both places: the scan code goes in the high byte, with the letter's number from 1 to 26 in the low byte for Ctrl and zero there for Alt. A non-letter gives 0.

With the table gone, the smallest repair would be to let Name index the header's kLetterScan exactly as it does now. That would build, but Name would still restate the layout of the codes: it would know that Alt means character zero and that Ctrl means characters 1 to 26 with a matching scan code. I prefer to ask the builders directly. For each letter from A to Z, Name compares the code with Ctrl(letter) and Alt(letter) and returns the matching text. The reverse mapping then follows from the forward mapping, and the two cannot disagree.

Take 0x2E03. Under the present conditions the character byte is 3, kLetterScan[2] is 0x2E, and that equals the scan byte, so the result is Ctrl+C. In the new loop the third letter gives Ctrl('C') == 0x2E03, and the result is again Ctrl+C. For 0x2E00 the present code enters the branch for character zero and finds 0x2E in the table at index 2, which gives Alt+C. The new loop reaches the same text because Alt('C') is 0x2E00.

The case that needs care is a control character that comes from a different key. 0x320D is Ctrl+M, because 0x32 is the scan code of M. A code such as 0x1C03 has character 3 but not the scan code of C, so the present comparison fails, the printable test fails as well, and the name is empty. Comparing whole codes keeps that strictness without a separate condition, since 0x1C03 differs from every Ctrl(letter). The comment that explains this rule is still useful, so it moves to the loop, together with the worked example for C.

Order matters too, because the letter check moves ahead of the function key check. Today Alt with a letter is tried only after the function rows. The letter scan codes go no higher than 0x32, while the header puts F1 at 0x3B00, and the shifted function keys probably all lie above that, so no code can match both. The loop still comes after the exact codes in kNamedKeys, so those keep their priority. Code zero matches no letter, because every letter has a nonzero scan code, so it goes on to the branch for character zero as before.

Two smaller things follow. The comment at the top says that the source builds the Ctrl and Alt codes and that zero may mean Alt with a letter, and neither will be true of the new structure, so it has to describe the new order. The source also uses std::string and std::to_string while including only <string_view>, and kit/keys.h brings in only <cstdint>. I want <string> included directly, since a cleanup meant to make this source build should not depend on what another standard header happens to pull in.

I considered a reverse table from code to letter, built at compile time. It would save a few comparisons, but at most 52 integer comparisons per name is nothing for text shown to a person, and a second table is just the kind of duplicate I am removing.

A test should go through all 26 letters and check that Name(Ctrl(letter)) and Name(Alt(letter)) give the prefix plus the capital letter. It should also pin 0x320D as Ctrl+M, 0x1C03 as empty, and 0x5600 as Shift+F3, so that the earlier letter check is shown to leave function keys alone. kit/keys.h does not declare Name, so such a test needs a declaration of its own; I leave the header untouched here.

@@ -1,23 +1,18 @@
 /*
- * Builds the key codes of Ctrl and Alt with a letter, and turns a key code back into a readable
- * name such as Shift+F3. Name tries the exact codes first and then goes by the character byte:
- * zero means a function key or Alt with a letter, 1 to 26 may be Ctrl with a letter, and printable
- * characters name themselves. A code that fits none of these gives an empty name.
+ * Turns a key code back into a readable name such as Shift+F3. The codes themselves, and the
+ * functions that build Ctrl and Alt with a letter, come from kit/keys.h. Name tries the exact codes
+ * first, then Ctrl and Alt with each letter, and then goes by the character byte: zero means a
+ * function key, and printable characters name themselves. A code that fits none of these gives an
+ * empty name.
  */
 #include "kit/keys.h"
 
+#include <string>
 #include <string_view>
 
 namespace kit::key {
 
 namespace {
-// clang-format off
-// Scan codes of the letter keys A..Z on a US keyboard.
-constexpr uint8_t kLetterScan[26] = {
-  0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// clang-format on
-
 // clang-format off
 // Keys named by a word          code         name
 struct NamedKey {
@@ -44,30 +39,17 @@
 };
 // clang-format on
 
-int LetterIndex(char letter) {
-  if (letter >= 'a' && letter <= 'z') return letter - 'a';
-  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
-  return -1;
-}
 }  // namespace
-
-// C has index 2, so its scan code 0x2E goes high and character 3 low, giving 0x2E03. A non-letter
-// gives 0.
-uint16_t Ctrl(char letter) {
-  int i = LetterIndex(letter);
-  if (i < 0) return 0;
-  return uint16_t(kLetterScan[i] << 8 | (i + 1));
-}
-
-uint16_t Alt(char letter) {
-  int i = LetterIndex(letter);
-  if (i < 0) return 0;
-  return uint16_t(kLetterScan[i] << 8);
-}
 
 std::string Name(uint16_t code) {
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return std::string(k.name);
+  // C gives 0x2E03 with Ctrl and 0x2E00 with Alt. The scan code must be the letter's own: 0x320D is
+  // Ctrl+M, but character 13 from another key gets no name here.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (code == Ctrl(letter)) return std::string("Ctrl+") + letter;
+    if (code == Alt(letter)) return std::string("Alt+") + letter;
+  }
   const uint8_t scan = ScanOf(code), ch = CharOf(code);
   if (ch == 0) {
     for (const FunctionRow& row : kFunctionRows) {
@@ -75,13 +57,8 @@
       if (scan >= row.f1 && scan < row.f1 + 10) return std::string(row.prefix) + "F" + std::to_string(scan - row.f1 + 1);
       if (scan == row.f11 || scan == row.f11 + 1) return std::string(row.prefix) + "F" + std::to_string(scan - row.f11 + 11);
     }
-    for (int i = 0; i < 26; ++i)
-      if (kLetterScan[i] == scan) return std::string("Alt+") + char('A' + i);
     return {};
   }
-  // The scan code must be the letter's own: 0x320D is Ctrl+M, but character 13 from another key
-  // gets no name here.
-  if (ch >= 1 && ch <= 26 && kLetterScan[ch - 1] == scan) return std::string("Ctrl+") + char('A' + ch - 1);
   if (ch > 0x20 && ch < 0x7F) return std::string(1, ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : char(ch));
   return {};
 }
